When a typo gets into the icon artwork, the build stops with one fixed message saying that every row must have 32 pixels drawn from the allowed characters. It does not say which of the 32 rows is wrong, or whether a pixel is missing, surplus or mistyped, so whoever edits the icon has to count characters by hand. A failed build should state the kind of mistake and give the row and column of the first one, counted from zero. That position should also be easy to find in the artwork. The picture itself must stay the same.

The rows are checked at compile time by `RowsAreWellFormed`, which runs `std::all_of` over `kRows` and requires each row to have `kAppIconSize` characters that all satisfy `IsPixelChar`. That check is sound, because a bad row cannot get past the `static_assert`. Its weakness is the answer it gives. The function returns a single `bool`, so the row that failed and the reason for the failure are both lost before the assertion sees the result.

Two examples show the cost. Suppose the `B` at column 13 of row 10 is typed as a lower-case `b`. `IsPixelChar` accepts only upper-case letters, so the function returns false and the build prints "every icon row has 32 pixels, each '.', 0-9 or A-F". Now suppose instead that the final `.` of row 20 is lost, which leaves 31 characters. The build prints exactly the same sentence, although the mistake and its place are different. With 32 rows of similar-looking text, finding either one means counting.

The compile-time search therefore has to return a location instead of a yes or no. I replace the `bool` function with `FindFirstFault`, which walks the rows from the top and returns an `IconFault` holding a kind, a row and a column. For the lower-case `b` it gives `kStrayCharacter`, row 10, column 13. For the shortened row 20 it gives `kTooShort`, row 20, column 31, which is the position of the first missing pixel. Rows and columns count from 0 at the top left, so the numbers are the same as the `y` and `x` that `AppIconPixel` takes.

The harder part is getting those numbers into the build output. The message of a `static_assert` has to be a fixed literal in the C++20 that the constexpr algorithms here already imply, so I cannot format a row number into it. Some compilers print the operands of a failed comparison, but I don't want to depend on that. Compilers do name the template arguments when an assertion inside a class template fails. I therefore pass the kind, row and column as arguments to a small template, `CheckIconRows`, and instantiate it explicitly. Each kind of fault has its own assertion, so the message says what is wrong and the template arguments say where.

I considered making the check run when the program starts, where formatting a message is easy. That would give up the main benefit of the present design, which is that a malformed icon never produces a binary. Writing one assertion per row would also locate the row, but it means 32 nearly identical lines and still gives no column. The template keeps everything at compile time and leaves nothing to do at run time.

The order of the checks within a row matters when a row has more than one fault. I look for a stray character first, because its column is exact, whereas a wrong length only tells me where the row ends. If the row has no stray character, a short row reports its own size as the column, and a long row reports `kAppIconSize`, the first surplus position. The search stops at the first fault it finds, so two mistakes in different rows take two builds to clear. That seems acceptable for artwork edited by hand.

A dropped row needs some thought too. `kRows` is a `std::array` of `std::string_view`, so with only 31 strings the last element is an empty view. `FindFirstFault` then reports `kTooShort` at row 31, column 0. If the dropped row came from the middle of the picture, the report still points at the end, because the remaining rows have moved up and each is valid by itself. Column 0 is a good hint that a whole row is absent. An extra string is already rejected by the array's initialisation.

A reported position is only useful if it can be found quickly, so the artwork gets light markers. A comment line above the first row puts a digit over columns 10, 20 and 30, and rows 10, 20 and 30 carry their number in a trailing comment. These are comments only, so the strings stay character for character the same and so does the picture that the image code builds from `AppIconPixel`.

For testing, `FindFirstFault` lives in the unnamed namespace and acts during compilation, so a unit test cannot reach it. A successful build shows that the current rows produce `kNone`. The existing tests of `AppIconPixel` should pass as they are. The failure output is worth checking by hand: mistype a character, shorten a row and lengthen a row in turn, and confirm with each supported compiler that the kind, row and column appear.

@@ -1,6 +1,7 @@
 /*
  * Holds the application icon as text rows plus a 16-colour palette and answers lookups one pixel
- * at a time. Each row character is a hex palette index or '.', checked at compile time.
+ * at a time. Each row character is a hex palette index or '.', checked at compile time; a failed
+ * check names the row and column of the first fault.
  * AppIconPixel turns the character at (x, y) into that index, which a front end then looks up in
  * AppIconPalette.
  */
@@ -11,8 +12,10 @@
 namespace orlax::res {
 namespace {
 
-// One character a pixel: a hexadecimal palette index, '.' for transparent.
+// One character a pixel: a hexadecimal palette index, '.' for transparent. The digits above the
+// first row mark columns 10, 20 and 30, counted from 0 like the rows.
 constexpr std::array<std::string_view, kAppIconSize> kRows{
+    //         1         2         3
     "..............8888..............",
     "..........888877778888..........",
     "........8877777777777788........",
@@ -23,7 +26,7 @@
     "...877FFFFFFBBBBBBBBBBBBBB778...",
     "..877FFFFFFFFBBBBBBBBBBBBBB778..",
     "..87FFFFFFFFFBBBBBBBBBBBBBBB78..",
-    ".877FFFFFFFFFB7777BBBBBBBBBB778.",
+    ".877FFFFFFFFFB7777BBBBBBBBBB778.",  // row 10
     ".87DDDFFFFFF77FFFF77BBBBBBBBB78.",
     ".87DDDDDFFF7FFFFFFFF7BBBBBBBB78.",
     ".87DDDDDDDD7FF8888FF7BBBBBBBB78.",
@@ -33,7 +36,7 @@
     "877DDDDDDD7FF8....8FF7EEEEEEE778",
     ".87DDDDDDDD7FF8888FF7EEEEEEEE78.",
     ".87DDDDDDDD7FFFFFFFF7EEEEEEEE78.",
-    ".87DDDDDDDDD77FFFF77EEEEEEEEE78.",
+    ".87DDDDDDDDD77FFFF77EEEEEEEEE78.",  // row 20
     ".877DDDDDDDDDE7777EEEEEEEEEE778.",
     "..87DDDDDDDDDEEEEEEEEEEEEEEE78..",
     "..877DDDDDDDDEEEEEEEEEEEEEE778..",
@@ -43,7 +46,7 @@
     ".....8877DDEEEEEEEEEEEE7788.....",
     ".......8777EEEEEEEEEE7778.......",
     "........8877777777777788........",
-    "..........888877778888..........",
+    "..........888877778888..........",  // row 30
     "..............8888..............",
 };
 
@@ -51,15 +54,44 @@
     return c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+enum class RowFault { kNone, kTooShort, kTooLong, kStrayCharacter };
+
+// Row and column count from 0 at the top left, like the coordinates AppIconPixel takes.
+struct IconFault {
+    RowFault kind;
+    int row;
+    int column;
+};
+
 // Runs at compile time, so a row of the wrong length or a stray character stops the build instead
 // of misreading a pixel later.
-constexpr bool RowsAreWellFormed() {
-    return std::all_of(kRows.begin(), kRows.end(), [](std::string_view row) {
-        return row.size() == static_cast<std::size_t>(kAppIconSize) &&
-               std::all_of(row.begin(), row.end(), IsPixelChar);
-    });
+constexpr IconFault FindFirstFault() {
+    constexpr auto kWidth = static_cast<std::size_t>(kAppIconSize);
+    for (std::size_t y = 0; y < kRows.size(); ++y) {
+        const std::string_view row = kRows[y];
+        const int index = static_cast<int>(y);
+        const auto stray = std::find_if_not(row.begin(), row.end(), IsPixelChar);
+        if (stray != row.end()) {
+            return {RowFault::kStrayCharacter, index, static_cast<int>(stray - row.begin())};
+        }
+        // The column is that of the first missing pixel, or of the first surplus one.
+        if (row.size() < kWidth) return {RowFault::kTooShort, index, static_cast<int>(row.size())};
+        if (row.size() > kWidth) return {RowFault::kTooLong, index, kAppIconSize};
+    }
+    return {RowFault::kNone, 0, 0};
 }
-static_assert(RowsAreWellFormed(), "every icon row has 32 pixels, each '.', 0-9 or A-F");
+
+// An assertion message is a fixed literal, so the position travels as template arguments, which
+// compilers name when an assertion inside the template fails.
+template <RowFault kKind, int kRow, int kColumn>
+struct CheckIconRows {
+    static_assert(kKind != RowFault::kTooShort, "an icon row has fewer than 32 pixels");
+    static_assert(kKind != RowFault::kTooLong, "an icon row has more than 32 pixels");
+    static_assert(kKind != RowFault::kStrayCharacter, "an icon pixel is not '.', 0-9 or A-F");
+};
+
+constexpr IconFault kFirstFault = FindFirstFault();
+template struct CheckIconRows<kFirstFault.kind, kFirstFault.row, kFirstFault.column>;
 
 // Entries are in index order, so the pixel character 'B' picks entry 11.
 constexpr std::array<Rgb, kAppIconColours> kPalette{{
